The garbage-stream check for the name probe proves very little. It feeds its bytes before the probe has asked anything, when even a genuine name reply would be ignored, and it counts the frames sent without ever looking at the count. The probe tests should show that a name is taken only from an intact reply to a question already sent. They should cover a reply that comes too early, one with a damaged payload or payload sum, and one that arrives in single bytes. Without this, a probe that believes line noise could choose the wrong port unnoticed.

The garbage test builds a `NameProbe`, feeds it pseudo-random bytes one at a time and then expects `probe.device()` to be empty. The expectation is right, but the probe is in the wrong state for it to mean much. No acknowledgement has been fed, so the probe has not asked for the name when the bytes arrive.

That matters because of the rule the link code follows for replies. A reply that arrives before the head command has gone out counts as a late copy and cannot answer that command. So `device()` stays empty in this test unless the bytes happen to contain an acknowledgement first, even if they held a perfect answer to `SVC_GET_NAME`.

The second weakness is the `sends` counter. The write callback increments it, but the test never compares it with anything. If the probe took noise for an acknowledgement and sent its question on the strength of it, the test would still pass. The counter looks like a check that was intended and is not there.

The smallest correct repair is to put the probe into the state where an answer would be believed, and only then feed the noise. One acknowledgement does that, and asserting that `sends` is 1 confirms that the question is out. After the stream I expect `sends` to be still 1 and `device()` to be still empty. Both expectations rest on the stream containing no valid frame. For these pseudo-random bytes that is overwhelmingly likely, because the four-byte preamble alone has about a one in four billion chance of starting at any given position.

That same rarity shows why the repair of the garbage test is not enough on its own. A stream that practically never contains a preamble exercises the search for a frame, but hardly ever the check of a frame's contents. To pin down that a damaged answer is refused, I need bytes that are almost a good reply. I considered lengthening the random stream instead, but even a far longer one would seldom reach the payload sum, and it would only slow the test down.

So I want a test that damages one byte of a real reply at a time. `NameReply("TAKT")` is thirteen bytes: D1 E0 EB EE, the length 06, the header sum 90, then FE 04 54 41 4B 54 and the payload sum 36. Starting at index 6 covers the six payload bytes and the payload sum, which makes seven positions. If the first letter changes from 54 to 55, the payload adds up to 37 while the frame still says 36, so no name may be taken. I leave the preamble, the length and the header sum out of this case, because the rule I rely on is the one about a reply with a bad payload sum.

A refusal by itself can again be empty of meaning, which is exactly the fault in the garbage test. Each round therefore uses a fresh probe, asks first, feeds the damaged reply and expects no name, and then feeds the intact reply and expects "TAKT". The second half proves that the probe was listening all along and that the damage alone caused the refusal. A trace with the byte index tells a failing position from the others.

The early reply deserves its own case, since it is the very rule that hollowed out the garbage test. A whole, correct reply fed to a new probe must give no name and cause no send. Afterwards the probe must still ask, and the same reply must then be accepted. I do not want to fix which acknowledgement triggers the question here: after an unexpected reply, the link rule passes over one chunk of acknowledgements. A loop of up to eight that stops at the first send leaves that timing to the link code, and the existing conversation test treats its repeated question in the same way.

The garbage arrives in chunks of one byte, so I also need evidence that this way of feeding can produce a name at all. Otherwise a parser that never assembled a frame from single bytes would pass the garbage test too. A separate test asks, feeds the thirteen bytes of the reply singly, and expects no name before each byte and "TAKT" after the last. I use a new probe for it rather than adding the reply to the end of the garbage, because a failure there would mix two questions: assembling a frame and recovering after long noise.

The conversation test has two smaller gaps of the same sort. After the reply to `SVC_GET_CHIP_COUNT` it checks only that there is no name, not that the reply caused no send. One expectation that `sent` still has one element closes that. At the end it checks that the number of frames stays at two, but not that the name survives the later acknowledgements. I add that, and I compare `probe.sends()` with the size of `sent`, because the probe publishes that number as the count of frames written.

Under the present lines, a probe that ignored the payload sum would pass the garbage test, because nothing there is asked and no near-valid frame appears. Under the new ones it takes "UAKT" from the reply whose first letter is damaged, and the expectation of no name fails at index 8. A probe that accepted a name without having asked would pass today as well, if the noise held no such reply, whereas the early-reply case catches it directly.

The new cases need only what the test already includes: `Ack`, `Frame` and the public members of `NameProbe`. A small helper that hands over one chunk keeps them readable, and the opening comment should mention the new subject. The program itself does not change, and no existing expectation is dropped or loosened. What still has to be checked is a run of the whole suite, above all the acceptance of an intact reply straight after a damaged one, which I infer from the documented reply rules.

@@ -1,6 +1,7 @@
 // Finding the programmer's port: the --port words, shell patterns, the choice
 // among answering ports and USB serial numbers, and the probe's own
-// conversation (only the name asked for, on the device's acknowledgements).
+// conversation (only the name asked for, on the device's acknowledgements, and
+// a name taken only from an intact reply to that question).
 #include "cli/port_choice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   Bytes payload = {SVC_GET_NAME, static_cast<uint8_t>(name.size())};
   payload.insert(payload.end(), name.begin(), name.end());
   return Frame(payload);
+}
+
+// Hands `bytes` to the probe as one received chunk.
+void ReceiveChunk(NameProbe& probe, const Bytes& bytes) {
+  probe.Receive(bytes.data(), bytes.size());
 }
 
 TEST(PortChoiceTest, PortWords) {
@@ -134,6 +140,8 @@
   // A reply to another command is no name.
   const Bytes other = Frame({SVC_GET_CHIP_COUNT, 3});
   probe.Receive(other.data(), other.size());
+  // It sends nothing either: the question waits for an acknowledgement.
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_FALSE(probe.device());
   // Asked again on a later acknowledgement (when, is the link's rule).
   for (int i = 0; i < 8 && sent.size() < 2; ++i) {
@@ -148,11 +156,18 @@
   // Answered: nothing more goes out.
   for (int i = 0; i < 8; ++i) probe.Receive(ack.data(), ack.size());
   EXPECT_EQ(sent.size(), 2u);
+  // The name stays, and the probe's own count agrees with what went out.
+  EXPECT_EQ(probe.device(), "TAKT");
+  EXPECT_EQ(probe.sends(), sent.size());
 }
 
 TEST(NameProbeTest, AGarbageStreamNeverAnswers) {
   int sends = 0;
   NameProbe probe([&](const uint8_t*, uint16_t) { return ++sends, true; });
+  // The question goes out first: until then the probe takes no reply at all,
+  // and the bytes below would prove nothing.
+  ReceiveChunk(probe, Ack());
+  ASSERT_EQ(sends, 1);
   uint32_t x = 12345;
   // Twenty thousand pseudo-random bytes, fed one at a time, never yield a name reply.
   for (int i = 0; i < 20000; ++i) {
@@ -161,6 +176,55 @@
     probe.Receive(&byte, 1);
   }
   EXPECT_FALSE(probe.device());
+  // Nor did any of it pass for an acknowledgement.
+  EXPECT_EQ(sends, 1);
+}
+
+TEST(NameProbeTest, AReplyInSingleBytesAnswersWithItsLastByte) {
+  int sends = 0;
+  NameProbe probe([&](const uint8_t*, uint16_t) { return ++sends, true; });
+  ReceiveChunk(probe, Ack());
+  ASSERT_EQ(sends, 1);
+  for (const uint8_t byte : NameReply("TAKT")) {
+    EXPECT_FALSE(probe.device());
+    probe.Receive(&byte, 1);
+  }
+  EXPECT_EQ(probe.device(), "TAKT");
+}
+
+TEST(NameProbeTest, AReplyBeforeTheQuestionIsNoName) {
+  int sends = 0;
+  NameProbe probe([&](const uint8_t*, uint16_t) { return ++sends, true; });
+  const Bytes reply = NameReply("TAKT");
+  // Intact as it is, it cannot answer what has not been asked.
+  ReceiveChunk(probe, reply);
+  EXPECT_FALSE(probe.device());
+  EXPECT_EQ(sends, 0);
+  // The question still goes out (on which acknowledgement, is the link's rule).
+  for (int i = 0; i < 8 && sends == 0; ++i) ReceiveChunk(probe, Ack());
+  ASSERT_EQ(sends, 1);
+  ReceiveChunk(probe, reply);
+  EXPECT_EQ(probe.device(), "TAKT");
+}
+
+TEST(NameProbeTest, ADamagedReplyIsNoName) {
+  const Bytes reply = NameReply("TAKT");
+  // The payload begins at byte 6, behind the preamble, the length and the
+  // header sum; the last byte is the payload sum.
+  for (size_t i = 6; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    int sends = 0;
+    NameProbe probe([&](const uint8_t*, uint16_t) { return ++sends, true; });
+    ReceiveChunk(probe, Ack());
+    ASSERT_EQ(sends, 1);
+    Bytes damaged = reply;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+    ReceiveChunk(probe, damaged);
+    EXPECT_FALSE(probe.device());
+    // The intact reply is taken: only the damage stood in the way.
+    ReceiveChunk(probe, reply);
+    EXPECT_EQ(probe.device(), "TAKT");
+  }
 }
 
 }  // namespace
